To find the open slot of a case, OpenSlot first checks the first two layers, then walks the cube's places again for each slot it tries, working out that slot's five places on every call. A case open at the last slot tried costs five walks to get one name.

The answer should come from a single walk over the places, with the layout of the slots settled when the program is built. A layout that gives the same place to two slots, or twice to one, should stop the build. OpenSlot and FirstTwoLayersSolved must keep giving the answers they give today.

OpenSlot answers one question: do all the stickers that are out of place in the first two layers lie in a single slot? The present code approaches it from the other side. It calls FirstTwoLayersSolved to rule out the solved case, then takes each entry of kSlots, builds the array open with that slot's five facelets, and walks the places to see whether everything outside those five is at home. Every place in that walk also costs a std::find over the five.

The cost depends on which slot is open. Take the case of L' U' L, which opens the FL slot. In facelet order, the first place of the first two layers with a foreign sticker is F4, place 21. FirstTwoLayersSolved visits 22 places and returns false. The attempts for the first three slots each stop at place 21 as well, and the attempt for FL then runs through all 54. That is 142 visits to arrive at "FL", although the first full look at the stickers already holds the whole answer.

I prefer to turn the question round. If each place knows the name of the slot it belongs to, one walk is enough: for every sticker out of place, look up the slot's name and compare it with the name found so far. A place that belongs to no slot is part of the cross or a centre, so the answer is empty at once. A second name means that two slots are open, which is empty too. If the walk finishes, the name found is the answer, and a case with nothing out of place leaves it empty. The separate call to FirstTwoLayersSolved is therefore no longer needed.

With L' U' L the new walk meets F4 and records "FL". The other stickers out of place in the first two layers are at F7, D1, L6 and L9, and all of them carry the same name, so it returns "FL" after 54 visits. With a single D turn the first sticker out of place is at R7, place 15, which belongs to FR. The next is at R8, place 16, which belongs to the cross, so the walk returns an empty name there. The present code also returns an empty name for D, but only after all four slots have failed.

The table from place to name can be derived from kSlots in a constant expression, because FaceletOf is constexpr and std::string_view can be used there. I want to derive it and not write out 54 entries by hand, since kSlots with its side faces and D numbers is much easier to check against a real cube. Keeping the table inside OpenSlot next to kSlots also keeps the layout in one spot. The braced list of facelets in the inner loop is a std::initializer_list, so I include that header directly.

Deriving the table brings one new risk. Today the slots are tested independently, so a wrong D number that repeats another slot's place only spoils the attempts it touches. In a shared table the later slot would silently overwrite the earlier one. A static_assert closes that: four slots of five distinct places must leave 34 of the 54 entries empty, and any repeated place leaves more. It does not prove that each number is the right one, so tests with real cases are still needed for that.

Both members also ask the same question of a place: is it in the first two layers, and is its sticker away from home? I put that into one file-local helper which reads the state through StickerAt, so the two cannot drift apart. FirstTwoLayersSolved keeps its loop and its early return. No declaration in the header has to change, because the helper and the table are private to this source file.

The answers have to stay exact, because other code depends on the names: the case odds compare OpenSlot() with "FR", and the line cases keep the name for the F2L stage. A slot whose only fault is a corner that is home but twisted, or an edge that is home but flipped, has fewer than five stickers out of place. All of them still share one name, so it still counts as open, as it does now.

A test should pin down one case for each of the four names, a solved cube, a D turn that disturbs the cross, and a case with two open slots, the last three giving an empty name. A case with only the slot's edge flipped is worth adding, since it shows that the walk does not expect all five stickers to be away. The layout check needs no run-time test, because a repeated place fails the build.

@@ -1,12 +1,22 @@
 #include "cube/CaseState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cube/Algorithm.h"
 #include "cube/Regions.h"
 #include "cube/Rotations.h"
 
 namespace seqshift::cube {
+namespace {
+
+// Whether `place` is in the first two layers and holds a sticker that is not
+// at home there.
+bool OutOfPlace(const CaseState& state, Facelet place) {
+  return InFirstTwoLayers(place) && state.StickerAt(place) != place;
+}
+
+}  // namespace
 
 CaseState CaseState::Of(const notation::Sequence& algorithm) {
   return OfPermutation(AlgorithmPermutation(algorithm));
@@ -27,7 +37,7 @@
 
 bool CaseState::FirstTwoLayersSolved() const {
   for (std::size_t place = 0; place < kFacelets; ++place) {
-    if (InFirstTwoLayers(static_cast<Facelet>(place)) && stickers_[place] != place) return false;
+    if (OutOfPlace(*this, static_cast<Facelet>(place))) return false;
   }
   return true;
 }
@@ -45,20 +55,31 @@
                                                {Face::R, Face::B, 9, "BR"},
                                                {Face::B, Face::L, 7, "BL"},
                                                {Face::L, Face::F, 1, "FL"}}};
-  if (FirstTwoLayersSolved()) return {};
-  for (const Slot& slot : kSlots) {
-    const std::array<Facelet, 5> open{FaceletOf(slot.left, 6), FaceletOf(slot.right, 4),
-                                      FaceletOf(slot.left, 9), FaceletOf(slot.right, 7),
-                                      FaceletOf(Face::D, slot.dNumber)};
-    bool restSolved = true;
-    for (std::size_t place = 0; place < kFacelets && restSolved; ++place) {
-      const bool inSlot = std::find(open.begin(), open.end(), place) != open.end();
-      restSolved =
-          !InFirstTwoLayers(static_cast<Facelet>(place)) || inSlot || stickers_[place] == place;
+  // The name of the slot each place belongs to, empty for the top layer, the
+  // cross and the centres.
+  static constexpr std::array<std::string_view, kFacelets> kSlotNames = [] {
+    std::array<std::string_view, kFacelets> names{};
+    for (const Slot& slot : kSlots) {
+      for (const Facelet place : {FaceletOf(slot.left, 6), FaceletOf(slot.right, 4),
+                                  FaceletOf(slot.left, 9), FaceletOf(slot.right, 7),
+                                  FaceletOf(Face::D, slot.dNumber)}) {
+        names[place] = slot.name;
+      }
     }
-    if (restSolved) return slot.name;
+    return names;
+  }();
+  // Four slots of five places each, none of them given twice.
+  static_assert(std::count(kSlotNames.begin(), kSlotNames.end(), std::string_view()) ==
+                kFacelets - 4 * 5);
+  std::string_view open;
+  for (std::size_t place = 0; place < kFacelets; ++place) {
+    if (!OutOfPlace(*this, static_cast<Facelet>(place))) continue;
+    const std::string_view name = kSlotNames[place];
+    // The cross or a centre is disturbed, or a second slot is open.
+    if (name.empty() || (!open.empty() && name != open)) return {};
+    open = name;
   }
-  return {};
+  return open;
 }
 
 bool CaseState::LastLayerEdgesOriented() const {
